A caller that is allowed to show local files can name only an image file as the player's artwork. If the address names an album folder, the view gets no image and shows its fallback, even when a cover lies in that folder. For such callers, a local folder address should show the cover inside it: an image called cover, folder or front, preferred in that order, as jpg, jpeg or png in that order, in any letter case. A folder without such an image still gives no source, and callers without the permission still see nothing from a file address.

lookUp() settles a "file" address on the spot. It closes the running lookup, clears m_requested, and sets the source to localImageFile(parsed) when m_localFileAllowed is set, or to an empty QUrl otherwise. localImageFile() insists on QFileInfo(path).isFile(), so a folder comes back as an empty URL. That is right for a function that answers whether a URI names an image file, but it leaves a caller who knows only the album's folder with no way to get a picture.

The caller cannot easily fill this gap itself. The class is a QML element whose address is a plain string property, and a view has no good means of listing a folder before it sets that property. This object already touches the file system for local addresses, so finding the cover belongs here.

The obvious shortcut is to teach localImageFile() about folders, and I decide against it. It is a public static function whose contract is a regular file, and other code may rely on a folder being turned away. The artwork the offline store reports is probably checked through it as well, and a folder reported there should not start a search for covers. So localImageFile() keeps its behaviour and only gains a comment that says so, while the folder case lives in a file-local helper, localArtwork(), which only the "file" branch of lookUp() calls.

localArtwork() asks localImageFile() first, so an address that names an image gives the same result as before and costs no folder listing. Only when that answer is empty does it look for a folder. It refuses an invalid address or one with a host part, because folders should be limited to this machine's own paths. It also returns an empty URL when the path is empty or is not a directory. This matters because the same branch of lookUp() also handles a blank address, for which toLocalFile() gives an empty path.

folderCoverPath() does the search. It holds nine file names in order of preference and passes them to QDir::entryList() as name filters, so a folder full of tracks yields at most the few entries that matter. Those filters ignore letter case unless QDir::CaseSensitive is given, and the comparison afterwards ignores it too, so Cover.JPG is found and returned under its real spelling. Going through the preferred names in the outer loop makes the order of the list decide, not the order of the directory. I leave out webp, because Qt reads that format only through an extra plugin, and a source the view cannot load is worse than none.

Take the address file:///music/album with localFileAllowed set, where the folder holds front.png and Cover.JPG. Under the present lines isFile() is false for /music/album, so the source is empty and the view shows its fallback. Under the new lines entryList() returns both images, the first preferred name, cover.jpg, matches Cover.JPG, and the source becomes file:///music/album/Cover.JPG. If the address is file:///music/album/front.png instead, both the present and the new lines give exactly that file, because a named image wins before any folder is considered.

The permission rule does not move. The conditional in lookUp() still yields an empty QUrl when m_localFileAllowed is false, so no folder is listed for an address that merely arrived with server data. Clearing m_requested stays as well, because it drops queued fallbacks of the previous address, and a folder address needs that just as a file address does.

A few edge cases come out of the chosen calls. A subfolder named cover.jpg is skipped because of QDir::Files. An address for an image that no longer exists does not fall back to its parent folder, since the caller asked for one particular file and the path is not a directory. Special characters in a folder's name survive, because toLocalFile() decodes the path and QUrl::fromLocalFile() encodes it again. Two covers that differ only in letter case can exist on some file systems, and sorting with QDir::Name keeps the choice between them stable.

The search runs synchronously, like the isFile() check beside it. It happens when lookUp() runs for a local address, and nothing watches the folder afterwards, so a cover added later appears only with the next lookup. I accept that, since a named image file is likewise checked only at lookup time. The comments at the top of the file and in the "file" branch speak of files alone, so they have to mention folders too.

A test should attach the object to a container, allow local files, and point it at a temporary folder. It should pin the preference of cover over front, the preference of jpg over png for the same name, a match in a different letter case, and an empty source for a folder with no cover. It should also check that the same folder gives nothing when localFileAllowed is false, and that localImageFile() still returns an empty URL for a folder that contains a cover.

@@ -2,9 +2,9 @@
  * Resolves an artwork address to an image the view can load, and publishes it as the source.
  * Setters that affect the image go through changed() to lookUp(), which does nothing until the
  * object is attached; onAttached() then makes the first lookup from whatever was set. A file
- * address is settled on the spot, while others try the offline store first, if there is an
- * identity, and then the artwork cache. m_requested holds the key of the current request, and late
- * answers are checked against it.
+ * address is settled on the spot, by the image it names or by the cover in the folder it names,
+ * while others try the offline store first, if there is an identity, and then the artwork cache.
+ * m_requested holds the key of the current request, and late answers are checked against it.
  */
 #include "features/player/presentation/player_artwork_source.h"
 
@@ -15,11 +15,54 @@
 #include "features/offline/application/offline_providers.h"
 #include "features/player/presentation/player_presentation.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
 namespace velorune {
+
+namespace {
+
+// The path of the cover kept in an album's folder; empty when the folder holds none.
+QString folderCoverPath(const QString& folder)
+{
+    // The preferred name first, and for each name the preferred format first.
+    static const QStringList preferred{
+        QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+        QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+        QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+    };
+    const QDir dir(folder);
+    // Name filters ignore letter case unless QDir::CaseSensitive is given, so "Cover.JPG" is found.
+    const QStringList present = dir.entryList(preferred, QDir::Files, QDir::Name);
+    for (const QString& name : preferred) {
+        for (const QString& file : present) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(file);
+        }
+    }
+    return {};
+}
+
+// What a "file" address given by the caller shows: the image it names, or the cover in the folder
+// it names; none otherwise.
+QUrl localArtwork(const QUrl& address)
+{
+    const QUrl image = PlayerArtworkSource::localImageFile(address);
+    if (!image.isEmpty())
+        return image;
+    if (!address.isValid() || !address.host().isEmpty())
+        return {};
+    const QString folder = address.toLocalFile();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    const QString cover = folderCoverPath(folder);
+    return cover.isEmpty() ? QUrl() : QUrl::fromLocalFile(cover);
+}
+
+} // namespace
 
 PlayerArtworkSource::PlayerArtworkSource(QObject* parent)
     : ViewModel(parent)
@@ -86,6 +129,8 @@
         return {};
     }
     const QString path = uri.toLocalFile();
+    // A folder is turned away here. Its cover is looked for only when the caller's own address
+    // names the folder, see localArtwork().
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
     // Rebuilt from the path alone, so a query or fragment in the address is not passed on.
@@ -108,12 +153,13 @@
 {
     const QUrl parsed(m_artworkUrl);
     if (m_artworkUrl.trimmed().isEmpty() || parsed.scheme().compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0) {
-        // A file is never handed to the cache; it is shown only where allowed.
+        // A file or folder is never handed to the cache; the file, or the cover in the folder, is
+        // shown only where allowed.
         m_lookup.close();
         // An empty key matches no request, so queued fallbacks of the previous address are
         // dropped, and returning to that address looks it up afresh.
         m_requested.clear();
-        setSource(m_localFileAllowed ? localImageFile(parsed) : QUrl());
+        setSource(m_localFileAllowed ? localArtwork(parsed) : QUrl());
         return;
     }
     const QString url = artworkVariantUrl(refreshMediaAccessTokenUrl(m_artworkUrl), m_size);
